While walking the picture list from last to first, FindHiddenStrips remembers a single covered span for each target row. When later pictures cover two separate parts of a row, the narrower part is forgotten. A strip lying fully behind it is then still drawn, although the function promises to mark such strips hidden, and the blitter blends pixels that nobody sees.

Rows should remember several separate covered parts, so that strips behind any remembered part are hidden or cut. Memory per row must stay bounded; the scratch vector may grow by a fixed factor. A strip must still lose only columns that are really covered, and keeps its one cut.

FindHiddenStrips walks the items from the last one drawn to the first. For each row of the area it holds one pair in spans, the columns that later opaque runs are known to cover. A cullable strip is compared with those pairs, and then, if its item hides what is under it, its own opaque columns are added to them.

The loss happens in that last step. If the new opaque run touches the stored span, the two are joined. If it does not, the new run replaces the stored one when it is wider and is dropped otherwise. Either way one of two separate covered parts is forgotten, and no later step can recover it.

A small case shows it. Take an area 300 columns wide. The last picture is opaque in [0, 100), the one before it in [200, 300), and an earlier strip shows [210, 290) on the same rows. The row first stores {0, 100}. The second run does not touch it and is exactly as wide, so the test for a strictly wider run fails and it is dropped. For the earlier strip c0 becomes 210 and c1 becomes 100, so the strip is neither hidden nor cut, although the second picture covers it whole. With both parts stored, the intersection with {200, 300} is [210, 290), which equals the strip's visible columns, and the strip is hidden.

The second loss is that pieces cannot grow together later. Let the runs arrive as [0, 100), then [180, 300), then [100, 180). Today the second replaces the first because it is 120 columns wide, and the third joins it to give {100, 300}. A strip across [0, 300) gets a cut of [100, 300) and its first 100 columns are still drawn. If the first part is remembered, the third run touches both neighbours, all three become {0, 300}, and the strip is hidden.

The obvious remedy is to keep a few spans per row instead of one. spans is a scratch vector that the caller owns and passes in, so I can lay the rows out flat in it, kRowSpans places for each row, without touching the signature. Its length becomes four times the area's height. The renderer hands in a member vector, presumably so that its storage is reused between calls, and that works as before.

I considered an unbounded list per row and a bit per column. A list per row needs either its own allocation or a layout with room for the worst case, and the worst case grows with the number of strips. A bit per column is exact, but every row would have to be scanned word by word, and the widest common run would have to be dug out of the bits. Four pairs keep the same kind of comparison the function already does, and four separate covered parts in one row are probably enough for most landscapes.

Adding a run has to keep one invariant: the spans of a row never touch each other, and the empty places come last. AddSpan takes out every stored span that the new run touches, widening the run as it goes, and then stores the result. One pass is enough. A span that was already kept touches neither the run nor any other stored span, so it cannot touch their union either. The invariant also makes the hidden test simple, because a row covers [x0, x1) whole exactly when one of its spans contains it.

When all four places are taken and the new run touches none of them, the narrowest span gives way, but only to a wider run. With stored widths 30, 40, 50 and 60, a run of 35 replaces the 30, while a run of 20 is dropped. This is the present rule of preferring the wider span, applied to the least useful place.

The bound means coverage can still be forgotten. There is even a rare arrangement where the single span would hold a run that four wider spans now crowd out, namely when those four have grown from small pieces that the single span had dropped. In that case one strip is drawn that would be skipped today. The picture is still right, because forgetting coverage only costs drawing time, and I accept that.

The comparison side changes as well. Intersecting one span per row keeps a single running interval, but with several spans per row the common part can itself be several runs. CommonSpan therefore starts with [x0, x1), intersects the runs it follows with each row's spans, and returns the widest one left at the end. The pieces of such an intersection never touch, so AddSpan can collect them, under the same limit of four.

It matters that the widest run is chosen after the last row and not row by row. Suppose one row stores {0, 100} and {150, 200} and the next stores {0, 20} and {150, 300}. Choosing the widest in each row gives [0, 100) and [150, 300), which have nothing in common. Following all of them leaves [0, 20) and [150, 200), and the cut is [150, 200), 50 columns that need not be drawn. When two runs are equally wide the first one is taken, which is as good as the other.

PlacedStrip carries a single cut, and the drawing side splits a strip around that one cut, so a strip covered at both ends and open in the middle still loses only its wider end. More cuts would need a change to the struct and to the code that reads it, which goes beyond this job. The threshold kMinCut stays as it is, and the hidden test still asks for exactly x0 and x1. If no common run is left, CommonSpan returns {0, 0}. That cannot equal a visible range, since strips with x1 <= x0 have already been dealt with, so nothing is hidden by accident.

The work per row goes up, from one intersection to at most sixteen for a strip that is compared. Two things keep it low in practice: the loops stop at the first empty place, and a row whose spans equal those of the row above is skipped, because intersecting with the same spans again changes nothing. Strips group rows of similar shape, so such repeats should be common. The scan also still ends as soon as no common run is left.

For tests, I would pin the two cases above: the strip behind the equally wide second run, and the gap closed by the third one. A third test should use rows with different spans and expect the cut [150, 200). One with more than four separate runs in a row should check that whatever is hidden or cut is truly covered. Where each row only ever receives one run, or runs that touch what is stored, the results are the same as today, because the row then holds one span and the intersection is the same arithmetic.

@@ -1,11 +1,23 @@
 #include "platform/sdl/SdlCover.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Platform::Sdl {
+
+namespace {
+
+// Columns [first, second) of a row (none when second <= first).
+using Span = std::pair<int, int>;
+
+// How many separate spans are kept for a row: a fixed number, so that the scratch space stays flat.
+constexpr int kRowSpans = 4;
+
+}  // namespace
 
 std::vector<Strip> FindStrips(const SDL_Surface* s) {
     std::vector<Strip> strips;
@@ -110,10 +122,63 @@
     }
 }
 
+namespace {
+
+int Width(const Span& s) { return s.second - s.first; }
+
+bool Narrower(const Span& a, const Span& b) { return Width(a) < Width(b); }
+
+// Adds columns [a, b) to a row's kRowSpans places. The spans of a row never touch each other, and
+// its empty places come last.
+void AddSpan(Span* row, int a, int b) {
+    if (b <= a) return;
+    // The spans it touches are taken out and become part of it.
+    int kept = 0;
+    for (int i = 0; i < kRowSpans && Width(row[i]) > 0; ++i) {
+        const Span s = row[i];
+        if (a <= s.second && b >= s.first)
+            a = std::min(a, s.first), b = std::max(b, s.second);
+        else
+            row[kept++] = s;
+    }
+    if (kept == kRowSpans) {
+        // No place is free: the narrowest span gives way, but only to a wider one.
+        Span* narrowest = std::min_element(row, row + kRowSpans, Narrower);
+        if (b - a > Width(*narrowest)) *narrowest = {a, b};
+        return;
+    }
+    row[kept++] = {a, b};
+    std::fill(row + kept, row + kRowSpans, Span{0, 0});
+}
+
+// The widest run found within [x0, x1) that the spans of each of `rows` rows, from `row` on,
+// cover; empty if there is none.
+Span CommonSpan(const Span* row, int rows, int x0, int x1) {
+    // The runs common to the rows so far, kept the way a row's spans are.
+    std::array<Span, kRowSpans> common{};
+    common[0] = {x0, x1};
+    for (int y = 0; y < rows && Width(common[0]) > 0; ++y, row += kRowSpans) {
+        // The same spans as in the row above take nothing more away.
+        if (y > 0 && std::equal(row, row + kRowSpans, row - kRowSpans)) continue;
+        std::array<Span, kRowSpans> next{};
+        for (const Span& c : common) {
+            if (Width(c) <= 0) break;
+            for (int i = 0; i < kRowSpans && Width(row[i]) > 0; ++i)
+                AddSpan(next.data(), std::max(c.first, row[i].first), std::min(c.second, row[i].second));
+        }
+        common = next;
+    }
+    return *std::max_element(common.begin(), common.end(), Narrower);
+}
+
+}  // namespace
+
 void FindHiddenStrips(const std::vector<CoverItem>& items, std::vector<PlacedStrip>& strips, const SDL_Rect& area,
                       std::vector<std::pair<int, int>>& spans) {
-    // spans[y - area.y]: the columns [first, second) of row y that later opaque columns cover.
-    spans.assign(static_cast<size_t>(std::max(0, area.h)), {0, 0});
+    // kRowSpans places for each row of the area, top to bottom: the separate runs of columns that
+    // later opaque columns cover.
+    spans.assign(static_cast<size_t>(std::max(0, area.h)) * kRowSpans, {0, 0});
+    auto rowSpans = [&](int y) { return &spans[static_cast<size_t>(y - area.y) * kRowSpans]; };
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const CoverItem& item = *it;
         if (!item.cullable && !item.hides) continue;
@@ -126,27 +191,17 @@
                 continue;
             }
             if (item.cullable) {
-                // The columns of [x0, x1) that every row's span covers.
-                int c0 = x0, c1 = x1;
-                for (int y = y0; y < y1 && c1 > c0; ++y) {
-                    const std::pair<int, int>& s = spans[y - area.y];
-                    c0 = std::max(c0, s.first);
-                    c1 = std::min(c1, s.second);
-                }
-                st.hidden = c0 == x0 && c1 == x1;
+                // The widest run of columns in [x0, x1) that every row's spans cover.
+                const Span c = CommonSpan(rowSpans(y0), y1 - y0, x0, x1);
+                st.hidden = c.first == x0 && c.second == x1;
                 st.cut0 = st.cut1 = 0;
-                if (!st.hidden && c1 - c0 >= kMinCut) st.cut0 = c0, st.cut1 = c1;
+                if (!st.hidden && Width(c) >= kMinCut) st.cut0 = c.first, st.cut1 = c.second;
             }
             if (!item.hides) continue;
-            // Its opaque columns join the spans: joined to what they touch, else kept if wider.
+            // Its opaque columns join the spans: joined to all they touch, else kept beside the
+            // others while there is a place, or instead of a narrower one.
             const int o0 = std::max(st.o0, area.x), o1 = std::min(st.o1, area.x + area.w);
-            for (int y = y0; y < y1 && o1 > o0; ++y) {
-                std::pair<int, int>& s = spans[y - area.y];
-                if (s.second > s.first && o0 <= s.second && o1 >= s.first)
-                    s = {std::min(s.first, o0), std::max(s.second, o1)};
-                else if (o1 - o0 > s.second - s.first)
-                    s = {o0, o1};
-            }
+            for (int y = y0; y < y1 && o1 > o0; ++y) AddSpan(rowSpans(y), o0, o1);
         }
     }
 }
